The every-tool scenario test shows that each edit is accepted and that a game runs from the saved file, but it never looks at where the objects end up. If the export or the game's loading dropped the landmark or turned a site into another kind, nothing in the test would say so directly. We want the test to confirm that the finished scenario holds the expected kind of object at each cell where one was left, and that the moved bag's old cell and the erased road's cell are empty. This should hold both before saving and in the game's server once loaded.

The test's own comment promises that a scenario made with the object tools is saved, loads in the game's server and is played for two turns. What the lines check is narrower. Each edit is asserted through its return value, the save is asserted through `ok`, and after `StartAndLeave` the game runs to turn 3. None of these steps looks at the objects in the map, either in the editor's copy or in the one the server loads.

The loss of a passive object is the clearest gap. Take the landmark at {34, 20}. If the export left it out, `PlaceLandmark` would still have returned true earlier, and computer players could most likely reach turn 3 without it, so the present lines would probably pass. With the new check on the server's map, `PickObjectAt` finds no landmark at that cell, `EraseKindOf` does not give `kLandmark`, and the list contains "landmark at 34, 20".

The move and the erase have the same weakness on the editor's side. `MoveObject` returning true says that the bag was accepted at {12, 22}, not that {12, 20} is now free. If the old cell still held the bag, the present assertion on the return value would pass. The new list would report "empty cell at 12, 20" before anything is saved. On a correct map the old cell is empty, the new cell gives `ObjectDialog::kBag`, and the list is empty.

I want the same expectations applied twice, so they belong in one function that takes a `const IKelmoraObjectMap*` and returns the differences as strings. The test already compares `ListScenarioInconsistencies` with an empty vector, and this follows the same form: a failure prints every cell that is wrong instead of stopping at the first. It also keeps the reading of the map apart from the assertion, which matters because the second reading happens on the server thread while the assertion is better made on the test's own thread.

For identifying objects I rely on the tools' own classification. `ObjectDialogOf` separates the four sites from each other and a capital from a village, so it covers everything that opens a dialog. Roads, the crystal and the landmark have no dialog value, so `EraseKindOf` covers those. I do not ask for the erase kind of a capital, because the enumeration has no value named for it and the dialog already answers the question exactly. For an empty cell I look the picked identifier up with `FindObject`, which gives null when no such object exists, so I need no assumption about how either classifier treats an invalid identifier.

One alternative is to compare `GetObjectCount` before the save and after the load. That is shorter, but starting a game may well create objects of its own, and a count cannot tell a lost landmark from a gained stack. Another is to keep the identifiers from the editor's map and look them up in the server's map. That would show that an object exists, but not that it stands at its cell in the plan, which is what a player sees. Checking kinds by cell answers the question that the test's comment raises.

The moment of the second check needs care. Once turns run, a computer player may pick up the bag at {12, 22} or defeat the neutral stack at {16, 20}, so a check after `RunUntilTurn` would fail for legitimate play. `StartAndLeave` accepts a `beforeLeaving` function that runs after the game has started and settled and before the host leaves. The harness steps the server's timer from the test, so the computer players should not have acted by then. I pass null for the difficulty and the seed, which are that function's defaults, so the start itself is unchanged.

Inside that function I read the map through `OnServer`, because the scenario belongs to the server thread. `OnServer` itself expects the work to have run, so a timeout cannot pass as an empty list. If the game fails to start, the assertions in `StartAndLeave` already fail the test and the function is not called.

The road and the bag now have cells that are used in several places: when placing, when moving or erasing, and when checking. I give them named constants so that a change of position cannot leave the expectation behind. The road loop still covers x 8 to 14 in row 12, and `kErasedRoadX` is 14, so the check expects roads at x 8 to 13 and nothing at 14. The other objects are placed once and never touched again, so their cells stay as plain numbers in the list.

The editor-side check comes straight after the erase and before the consistency check, with `ASSERT_EQ`, so a tool that misplaces something ends the test before a file is written. The server-side check uses `EXPECT_EQ`, because playing the two turns still gives useful information when one object is missing. Together they tell the causes apart: a failure of the first points at the tools, and a failure of only the second points at the export or the loading.

@@ -20,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace terramaker;
 using namespace zvtest;
 
@@ -29,12 +32,62 @@
 // allowed.
 constexpr int kGameToolChange = 1;
 
+// The road runs along one row from the first x to the last, whose cell is erased again.
+constexpr int kRoadY = 12;
+constexpr int kFirstRoadX = 8;
+constexpr int kErasedRoadX = 14;
+// The bag is placed at the first cell and then moved to the second.
+const MapPosition kBagStartCell{12, 20};
+const MapPosition kBagCell{12, 22};
+
+// Where a map differs from the finished scenario: one line per cell that does not hold the kind of
+// object the tools left there, or that should be empty and is not. Empty when all agree. It holds
+// only until the players' first moves.
+std::vector<std::string> ListObjectDifferences(const IKelmoraObjectMap* map)
+{
+  std::vector<std::string> differences;
+  const auto expect = [&](bool holds, const std::string& what)
+  {
+    if (!holds)
+    {
+      differences.push_back(what);
+    }
+  };
+  const auto dialogAt = [&](const MapPosition& cell) { return ObjectDialogOf(map, PickObjectAt(map, cell)); };
+  // Roads, crystals and landmarks open no dialog, so the erase tool's kinds tell them apart.
+  const auto kindAt = [&](const MapPosition& cell) { return EraseKindOf(map, PickObjectAt(map, cell)); };
+  const auto isEmpty = [&](const MapPosition& cell)
+  {
+    const CKelmoraID id = PickObjectAt(map, cell);
+    return map->FindObject(&id) == nullptr;
+  };
+  expect(dialogAt({2, 2}) == ObjectDialog::kCapital, "capital at 2, 2");
+  expect(dialogAt({40, 40}) == ObjectDialog::kCapital, "capital at 40, 40");
+  expect(dialogAt({14, 4}) == ObjectDialog::kVillage, "village at 14, 4");
+  expect(dialogAt({22, 4}) == ObjectDialog::kRuin, "ruin at 22, 4");
+  expect(dialogAt({28, 4}) == ObjectDialog::kMerchant, "merchant at 28, 4");
+  expect(dialogAt({34, 4}) == ObjectDialog::kMageTower, "mage tower at 34, 4");
+  expect(dialogAt({40, 4}) == ObjectDialog::kMercenaries, "mercenaries at 40, 4");
+  expect(dialogAt({28, 14}) == ObjectDialog::kTrainer, "trainer at 28, 14");
+  expect(dialogAt({16, 20}) == ObjectDialog::kStack, "stack at 16, 20");
+  expect(dialogAt(kBagCell) == ObjectDialog::kBag, "bag at 12, 22");
+  expect(kindAt({20, 16}) == EraseKind::kCrystal, "crystal at 20, 16");
+  expect(kindAt({34, 20}) == EraseKind::kLandmark, "landmark at 34, 20");
+  for (int x = kFirstRoadX; x < kErasedRoadX; ++x)
+  {
+    expect(kindAt({x, kRoadY}) == EraseKind::kRoad, "road at x " + std::to_string(x));
+  }
+  expect(isEmpty(kBagStartCell), "empty cell at 12, 20");
+  expect(isEmpty({kErasedRoadX, kRoadY}), "empty cell at 14, 12");
+  return differences;
+}
+
 using EditorToolsGame = ComputerPlayerGame;
 
 // A scenario whose every kind of object was placed by the object tools on
 // ground painted by the terrain tools is saved as the editor exports it,
-// loads in the game's server and is played by computer players for two
-// whole turns.
+// loads in the game's server with each object at its cell and is played by
+// computer players for two whole turns.
 TEST_F(EditorToolsGame, ScenarioMadeWithEveryToolIsPlayedTwoTurns)
 {
   std::unique_ptr<CKelmoraScenarioMap> scenario = MakeEmptyEditorScenario(48);
@@ -58,17 +111,18 @@
   ASSERT_TRUE(PlaceSite(map, LSiteCategory::L_MAGE_TOWER, {34, 4}, "GSTN0028", nullptr, kGameToolChange));
   ASSERT_TRUE(PlaceSite(map, LSiteCategory::L_MERCENARIES, {40, 4}, "GSTN0038", nullptr, kGameToolChange));
   ASSERT_TRUE(PlaceSite(map, LSiteCategory::L_TRAINER, {28, 14}, "GSTN0048", nullptr, kGameToolChange));
-  // Seven road cells, x 8 to 14; the last, at {14, 12}, is the one erased further down.
-  for (int x = 8; x <= 14; ++x)
+  // Seven road cells; the last is the one erased further down.
+  for (int x = kFirstRoadX; x <= kErasedRoadX; ++x)
   {
-    ASSERT_TRUE(PlaceRoad(map, {x, 12}, kGameToolChange));
+    ASSERT_TRUE(PlaceRoad(map, {x, kRoadY}, kGameToolChange));
   }
-  ASSERT_TRUE(PlaceBag(map, {12, 20}, "GITN0018", kGameToolChange));
+  ASSERT_TRUE(PlaceBag(map, kBagStartCell, "GITN0018", kGameToolChange));
   ASSERT_EQ(PlaceStack(map, NewStackLeaderType(), {16, 20}, kGameToolChange), StackPlacement::kPlaced);
   ASSERT_TRUE(PlaceCrystal(map, LResourceType::L_GOLD, {20, 16}, kGameToolChange));
   ASSERT_TRUE(PlaceLandmark(map, FirstLandmarkType(), {34, 20}, kGameToolChange));
-  ASSERT_TRUE(MoveObject(map, PickObjectAt(map, {12, 20}), {12, 22}, "GITN0018", kGameToolChange));
-  ASSERT_TRUE(EraseObject(map, PickObjectAt(map, {14, 12})));
+  ASSERT_TRUE(MoveObject(map, PickObjectAt(map, kBagStartCell), kBagCell, "GITN0018", kGameToolChange));
+  ASSERT_TRUE(EraseObject(map, PickObjectAt(map, {kErasedRoadX, kRoadY})));
+  ASSERT_EQ(ListObjectDifferences(map), std::vector<std::string>{});
   // Checked before saving, so that damage done by an edit shows up here and not as a failed load
   // in the game.
   ASSERT_EQ(ListScenarioInconsistencies(*scenario), std::vector<std::string>{});
@@ -80,7 +134,15 @@
   storage.exports = m_dir.Path().string();
   ASSERT_TRUE(SaveScenario(*scenario, true, storage).ok);
   CGameHarness game;
-  StartAndLeave(game, ExportFilePath(storage.exports, "Every Tool"), true);
+  // The loaded map is compared before the host leaves and the turns are played, since the computer
+  // players may take the bag or beat the stack.
+  StartAndLeave(game, ExportFilePath(storage.exports, "Every Tool"), true, nullptr, nullptr,
+                [&]
+                {
+                  const std::vector<std::string> differences = OnServer<std::vector<std::string>>(
+                      game, [&] { return ListObjectDifferences(Logic(game)->GetScenarioMap()); });
+                  EXPECT_EQ(differences, std::vector<std::string>{});
+                });
   // Reaching turn 3 means turns 1 and 2 have been played through.
   RunUntilTurn(game, 3);
   EXPECT_GE(OnServer<int>(game, [&] { return Logic(game)->GetCurrentTurn(); }), 3);
